The benchmarks time drawSixDistinct and the reseed separately, but no benchmark times a whole click: reseed, read the bound from its text, draw, and make the six texts. Yet the comment on the spread benchmark says its slowest draws are what freezes the window, and those timings leave out the rest of the click. Please measure the complete click too, both as an average and as p50, p99 and maximum in microseconds for single clicks, for the bounds the draw benchmarks already use. The existing benchmarks must keep their names, arguments, counters and repeatable seed.

The comment above BM_DrawSpread says that the slowest single draws are what freezes the window. The loop below it, however, puts only drawSixDistinct between its two clock readings. The program's click is drawFromText, which reseeds the source, parses the bound's text, calls drawSixDistinct and then makes a decimal text for each of the six numbers. The figure that claims to describe the freeze therefore covers one step out of four.

BM_Reseed does time the reseed, but only as an average, and averages of separate steps cannot be added up to a maximum. The reseed takes its state from the operating system's entropy source, so it is probably the step whose time varies most from one call to the next. A slow reseed in a single click would show in neither max_us from BM_DrawSpread nor, clearly, in the mean from BM_Reseed. The only sound way to learn the worst click is to time whole clicks one at a time.

I will call drawFromText itself rather than repeat its steps in the benchmark. A copy of the sequence would drift as soon as the click changes, and the benchmark would then measure something the program no longer does. drawFromText accepts any RandomSource, Generator is one, and sixdraw.h is already included here, so the call needs no new plumbing. The bound has to arrive as text, so I make it from state.range(0) with std::to_string before the loop, where it costs the measurement nothing. That needs the string header.

The spread measurement consists of reserving the vector, reading the clock around one call, sorting, and filling the three counters. Copying that for the click would leave two versions to keep in step, and a difference between them would make the two results incomparable. I prefer to turn the present body into a function template, reportSpread, that takes the operation to time. BM_DrawSpread then passes a lambda around drawSixDistinct, and the new BM_ClickSpread passes one around drawFromText. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call falls inside the timed interval.

The seeds need some care. BM_DrawSpread keeps Generator generator(1), so its sequence of draws stays the same in every run. For the click a fixed seed would be misleading, since drawFromText reseeds before each draw and the seed would never influence a number. I therefore construct a default Generator there and say in the comment that the draws differ between runs. Its construction happens before the loop, so that first read of entropy is not timed.

Take the argument 6. At present BM_DrawSpread turns it into a bound of 6 and each sample covers finding an order of the numbers 1 to 6, with max_us taken from the last element after sorting. It will go on doing just that through the lambda. BM_ClickSpread turns the same argument into the text "6", and each of its samples covers the reseed, parsing that text to 6, the same kind of draw, and six one-character texts. Its max_us is then the slowest of 100'000 whole clicks.

The argument -5 is worth keeping in the click benchmarks too. It becomes the text "-5", so the parser also handles a sign, and the draw covers the values -4 to 1, exactly six of them. Every bound I use allows at least six different numbers, so DrawError for TooFewValues cannot arise in the loop. The DrawResult holds strings, and as a temporary it is destroyed at the end of the DoNotOptimize statement, before the second clock reading. Its cleanup therefore counts towards the click.

For the average I add BM_Click with the arguments 45, 6, 999 and -5. Its samples are not timed separately, so its mean is free of the clock readings that every spread sample contains. Read next to BM_Draw and BM_Reseed, it shows roughly how much of a click is left for reading the bound and making the texts. I don't add benchmarks for those two conversions, because the remainder already tells whether they deserve attention.

The comment about freezing the window has to move to the click's spread, where it is true, while the draw's spread gets a plainer one. A check should confirm that BM_DrawSpread still registers under its name with -5, 6 and 45 and 100'000 iterations, and that both spreads report p50_us, p99_us and max_us. Absolute times should not be pinned down, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Plivarn;
@@ -20,18 +21,16 @@
 }
 BENCHMARK(BM_Draw)->Arg(45)->Arg(6)->Arg(999)->Arg(-5);
 
-// The slowest single draws, which are what freezes the window: each of many draws timed on its
-// own, reported as percentiles in microseconds.
-void BM_DrawSpread(benchmark::State& state)
+// Times each of many calls of operation on its own and reports percentiles in microseconds, as
+// an average would hide the slowest single calls.
+template <typename Operation> void reportSpread(benchmark::State& state, Operation operation)
 {
     using Clock = std::chrono::steady_clock;
-    const auto bound = static_cast<std::int16_t>(state.range(0));
-    Generator generator(1);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(drawSixDistinct(generator, bound));
+        benchmark::DoNotOptimize(operation());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::ranges::sort(micros);
@@ -42,7 +41,25 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+// The slowest single draws, without the rest of the click, from a repeatable sequence.
+void BM_DrawSpread(benchmark::State& state)
+{
+    const auto bound = static_cast<std::int16_t>(state.range(0));
+    Generator generator(1);
+    reportSpread(state, [&] { return drawSixDistinct(generator, bound); });
+}
 BENCHMARK(BM_DrawSpread)->Arg(-5)->Arg(6)->Arg(45)->Iterations(100'000);
+
+// The slowest single clicks, which are what freezes the window. Every click reseeds from the
+// operating system's entropy source, so the draws differ from run to run.
+void BM_ClickSpread(benchmark::State& state)
+{
+    const std::string boundText = std::to_string(state.range(0));
+    Generator generator;
+    reportSpread(state, [&] { return drawFromText(generator, boundText); });
+}
+BENCHMARK(BM_ClickSpread)->Arg(-5)->Arg(6)->Arg(45)->Iterations(100'000);
 
 // These two sum their results instead of passing each to DoNotOptimize, whose memory clobber
 // would force the generator's state out of registers on every call, as no draw does.
@@ -76,4 +93,15 @@
 }
 BENCHMARK(BM_Reseed);
 
+// The average whole click: reseed, read the bound from its text, draw, make the six texts. What
+// BM_Reseed and BM_Draw leave unexplained of it is the reading and the making of texts.
+void BM_Click(benchmark::State& state)
+{
+    const std::string boundText = std::to_string(state.range(0));
+    Generator generator;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawFromText(generator, boundText));
+}
+BENCHMARK(BM_Click)->Arg(45)->Arg(6)->Arg(999)->Arg(-5);
+
 } // namespace
